Hovering over a row or a column title in the critical days table shows nothing, and a screen reader gets no description there either. Two people with the same name are hard to tell apart, because the table never shows a birth date. Nor does it explain what "Double/Triple" means.

Please give every cell a tooltip that says whether the day is double or triple, which rhythms are critical, when the person was born and how many days before that day. Each column title should get a short explanation. Screen readers should receive the same texts as a description.

For a tooltip request, data has no answer today. The last roles it handles are the colours of double and triple days, and anything else ends at `return {}`. headerData is just as silent: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no text for a tooltip. The view therefore has nothing to show when the pointer rests on a cell or a title.

This matters most for the person behind a row. The table has columns for date, weekday, name, rhythms and kind, so two records with the same name look alike in it. The birth date is what tells them apart, and the model already has it, because person(row) returns the whole BirthdayRecord. The title "Double/Triple" also assumes that the reader knows the terms.

A sixth column for the birth date would be the obvious alternative. However, the Column enum is declared in the header, and a new column would change the width and the column count for everybody. A tooltip costs no space and leaves the five columns and their sort keys as they are. It also has room for the distance between birth and critical day, which is interesting on occasion but would be noise in every row.

I want the whole row to share one text instead of five texts by column. The first line names the kind of day and its rhythms, and the second line gives the birth. KindText returns an empty string for a single day, so the first line needs two forms: "Critical day: Physical" and, for example, "Double critical day: Physical + Emotional". Reusing KindText and RhythmsText keeps the wording the same as in the columns. The name stays out of the tooltip, since it has its own column. Qt may also treat tooltip text that looks like markup as rich text, and a stored name could contain such characters.

The count of days needs care because DayNumber is a double whose fraction is the time of day. Take a birth at 722815.5 and a critical day at 739000. The plain difference is 16184.5, and converting that to int gives 16184. By the calendar the distance is 16185 days, because the birth falls on day 722815 whatever the hour. So I take std::floor of both values before subtracting, which needs `<cmath>`. This also agrees with FormatShortDate, which uses only the whole part of a date.

For that example with the Physical and Emotional rhythms, Qt::ToolTipRole gives an invalid QVariant under the present code. Under the new code it gives "Double critical day: Physical + Emotional", then a line break, then "Born", the birth date in the system's short format, and "16,185 days before this day" where the locale groups digits with commas. The number goes through QLocale::system(), so other systems write it in their own way. For the header, section 4 with Qt::ToolTipRole changes from an invalid value to a sentence saying that double means two critical rhythms on the same day and triple means three.

Some birth dates do not fit the plain sentence. FormatShortDate returns an empty string when the value is not a date, and in that case I leave out the birth line completely. That check comes before the conversion to int, so a birth value that is not finite never reaches the cast. If the critical day is the birth day itself or lies before it, the text gives the birth date without a count, because "0 days before" or a negative number would read badly. I have not checked whether the list can contain days before a birth, but the text is sound either way. A distance of exactly one day gets its own wording, so the plural is never wrong.

Qt::AccessibleDescriptionRole should return the same text as Qt::ToolTipRole, since somebody using a screen reader cannot hover. Both data and headerData need that pair of roles, so one small predicate keeps them consistent. In data the new test can stand after the colour roles, because it compares different role values and the order has no effect. It must not depend on count, as a single day deserves its tooltip too.

In headerData the section check now has to cover two tables of text, so I move it ahead of both. A section outside the columns still gives an invalid QVariant for Qt::DisplayRole, and it gives the same for the two new roles. Vertical headers still go to the base class for every role. The hints array has to follow the column order exactly as titles does.

A test should pin down the two-line text for a double day and the "Critical day: " form for a single one, with a birth that has a time of day so that the floor is exercised. It should also cover a birth one day before, a birth on the critical day, and a birth value that is not a date. SetShortDateFormatForTesting makes the date part predictable, while the expected number should be built with QLocale::system(). For the header, it is enough to compare both roles in each column, check that a section of ColumnCount gives an invalid value, and confirm that the titles are unchanged.

@@ -2,7 +2,9 @@
  * Turns birthday records into table rows, one per critical day, for a Qt view to show and sort.
  * setDays rebuilds the days, people and names together inside a model reset. data and person then
  * go from a row to its day, and from the day's slot through index_ to a position shared by people_
- * and names_. Until setDays has run the table is empty.
+ * and names_. Until setDays has run the table is empty. Cells and column titles also carry a hint,
+ * shown as a tooltip and given to screen readers as the description; a cell's hint speaks of its
+ * whole row.
  */
 #include "chart/CriticalDaysModel.h"
 
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <cmath>
 
 #include "platform/DateFormat.h"
 #include "store/Cp1252.h"
@@ -22,6 +25,42 @@
     // DayOfWeek counts Sunday as 1 and Monday as 2: Sunday gives (1 + 5) % 7 + 1 = 7, Monday (2 +
     // 5) % 7 + 1 = 1.
     return (DayOfWeek(date) + 5) % 7 + 1;
+}
+
+// The roles that carry a hint: the tooltip, and the same words for a screen reader.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "Born 12/03/1980, 16,185 days before this day". Empty when birth is not a date; without the count
+// when the day does not come after the birth.
+QString BirthText(DayNumber birth, DayNumber date)
+{
+    const QString born = FormatShortDate(birth);
+    if (born.isEmpty())
+        return {};
+    // Whole days on both sides, so that a time of day in the birth does not cost a day.
+    const int days = static_cast<int>(std::floor(date) - std::floor(birth));
+    if (days < 1)
+        return QString("Born %1").arg(born);
+    if (days == 1)
+        return QString("Born %1, the day before this day").arg(born);
+    return QString("Born %1, %2 days before this day").arg(born, QLocale::system().toString(days));
+}
+
+// The kind of day with its rhythms, and on a second line the person's birth.
+QString HintText(const CriticalDay &critical, const BirthdayRecord &person)
+{
+    const QString kind = KindText(critical.Rhythms);
+    const QString title =
+        kind.isEmpty() ? QString("Critical day") : QString("%1 critical day").arg(kind);
+    QStringList lines;
+    lines << QString("%1: %2").arg(title, RhythmsText(critical.Rhythms));
+    const QString birth = BirthText(person.BirthDate, critical.Date);
+    if (!birth.isEmpty())
+        lines << birth;
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -123,13 +162,27 @@
     // light.
     if (role == Qt::ForegroundRole && count > 1)
         return QBrush(Qt::black);
+    // The same in every column, and for single days too.
+    if (IsHintRole(role))
+        return HintText(critical, person(index.row()));
     return {};
 }
 
 QVariant CriticalDaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool hint = IsHintRole(role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount)
+        return {};
     static const char *const titles[] = {"Date", "Weekday", "Name", "Rhythms", "Double/Triple"};
-    return section >= 0 && section < ColumnCount ? QString(titles[section]) : QVariant();
+    // By column, like the titles.
+    static const char *const hints[] = {
+        "The day on which the rhythms are critical",
+        "The day of the week; sorts from Monday to Sunday",
+        "The person whose rhythms are critical",
+        "The rhythms that are critical on the day",
+        "Double when two rhythms are critical on the same day, triple when three are",
+    };
+    return QString(hint ? hints[section] : titles[section]);
 }
